Opening the design dialog's text page for the header, the additional text or an axis annotation should only show what the chart has. Today, filling the page sets its controls in a way that runs their handlers, so merely looking can change the chart. An automatically placed header can become fixed, a position beyond a bar's range can be pulled in, trailing blanks can be lost, and a border can be replaced. An automatically placed text that starts at or left of pixel 0 is also shown at a leftover position. Opening the page must leave the chart untouched and show where the text really stands.

The text page is filled by setting the dialog's own controls: two scroll bars for the position, a line edit for the text and a check box for the frame. These are plain calls to `setValue`, `setText` and `setChecked`, so each one emits its change signal whenever the value differs from what the control held before. In this program the dialog's controls are documented to run their own handlers when the window sets them, exactly as a user's change would.

Those handlers exist to write user input into the chart, so a call that is meant only to display a value becomes an edit. The documentation names check boxes, option buttons, lists and texts. Scroll bars are not named, but they emit `valueChanged` in the same way, and I expect their handlers to store the position. What each handler writes still has to be checked in the dialog.

The position is where this matters most. `AutoPixels` carries an `automatic` flag, and the chart model's `setTop` and `setLeft` clear it. Take a header with an automatic top that the chart draws at pixel 12, while the bar last stood at 0. The present code calls `setValue(12)`, the signal fires, and the handler probably calls `setTop(12)`. The header has not moved yet, but it is no longer placed by the chart, so it stays put when the window is resized later.

Clamping makes it worse. `SetBarClamped` deliberately shows a position outside the bar's range at the nearer end, which is sensible for display. If that clamped number is written back, though, a text whose own top is 700 on a bar ending at 500 jumps to 500 just because its page was opened. With the signal blocked, the bar still shows 500 and the chart keeps 700.

The text and the frame have the same weakness. The header text is shown through `WithoutTrailingBlanks`, so "Title " appears as "Title", and a write-back would shorten the chart's text. The check box reduces the border code to `box.border != BorderType::None`, so a 3D or etched border and a plain one look alike. A handler that runs when the box becomes checked can only set one border of its own choosing, which probably replaces the existing one.

`Position` has a related fault. It uses the drawn coordinate only when `drawn > 0`, treating zero and negative values as "not drawn". An automatic header is centred, so one that is wider than the chart can start left of pixel 0. If the drawn left is -30 and the value kept beside the flag is 200, the present expression returns 200, a place where the text does not stand. The new one returns -30, which a bar with minimum 0 shows as 0.

The right question is whether the text is drawn at all, and the rectangle answers it: `headerRect` and `footerRect` are empty when nothing is drawn. So I pass `!drawn.isEmpty()` along with the coordinate. For an automatic text that is not drawn, for example because it is empty, the result is still `own.value`, as it is now. A position that is not automatic also still returns its own value.

For the signals I use `QSignalBlocker` around each individual set call. It restores the previous blocking state when it leaves scope, so the next change by the user reaches the handler normally. Blocking does not stop the controls from displaying the new value, because the scroll bar, line edit and check box update themselves internally rather than through their public signals.

I considered a flag that the dialog's handlers would test, but that would need changes in the dialog and in every handler. Saving the chart state and restoring it afterwards would also undo the damage, but it would trigger extra redraws and hide the cause. Setting the controls only when their value differs does not help either, because a differing value is precisely the case that emits the signal. Blocking at the point of the write keeps the rule in one place.

I put the blocking into small helpers, one per kind of control, and a further one that fills all the fields shared by the header and the additional text. The X-axis and Y-axis annotations use the same text helper. The difference between them stays: the X title is shown without trailing blanks and the Y title as it is stored. The background button needs no blocker, since `SetBackColor` only paints the widget and remembers the colour. The group titles stay as they are too.

The dialog itself calls `mnuTextDesign_Click` for the header and the additional text, as the Design menu does, so both routes benefit without any change on their side. The one effect a caller could notice is that the handlers no longer run while the page is being filled. If one of them also refreshed something else in the dialog, that refresh would be missed. I think this is unlikely for a position, a text and a frame box, but it should be checked.

A test can pin this down directly, because `ChartState` has an equality operator: copy the state, open the page for the header, additional text, X axis and Y axis in turn, and expect the state to be equal each time. The chart should carry an automatic header, a footer beyond the bar's range, texts with trailing blanks and an etched border. Moving a bar, typing a text or toggling the frame after opening should still change the chart. One more case should give an automatic header too wide for the chart a leftover left value, and expect the horizontal bar to stand at its nearer end to the drawn position.

@@ -1,6 +1,10 @@
 // The window's side of the design dialog's text page and legend: the Design menu's "Text"
 // items open the page for one of the chart's texts, and Insert > "Legend" shows the legend
 // again when there is a legend text to show.
+//
+// Opening the text page leaves the chart as it is. The dialog's controls run their handlers
+// when they are set from here too, and the handlers write into the chart; so the page's
+// fields are filled with their signals blocked.
 #include "diagram2d/frmQGraph2D.h"
 
 #include "diagram2d/Graph2DData.h"
@@ -15,17 +19,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A position as the bar can show it: one outside its range stands at the nearer end.
-void SetBarClamped(QScrollBar* bar, double value)
+// ---- Filling the text page: each function shows a value without running the handler ----
+
+// A position as the bar can show it: one outside its range stands at the nearer end, while
+// the text itself stays where it is.
+void ShowPosition(QScrollBar* bar, double value)
 {
+    const QSignalBlocker blocker(bar);
     const double clamped = std::clamp(value, double(bar->minimum()), double(bar->maximum()));
     bar->setValue(static_cast<int>(std::lround(clamped)));
+}
+
+void ShowText(QLineEdit* field, const QString& text)
+{
+    const QSignalBlocker blocker(field);
+    field->setText(text);
+}
+
+void ShowChecked(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
 }
 
 QString WithoutTrailingBlanks(const std::string& text)
@@ -36,10 +57,24 @@
     return s;
 }
 
-// Where a header or footer stands: its own position, or where the chart placed it.
-double Position(const AutoPixels& own, double drawn)
+// Where a header or footer stands: its own position, or where the chart placed it. Zero and
+// less are places too (a centred text wider than the chart starts left of it); a text that
+// is not drawn has no place and gives the value kept beside the automatic flag.
+double Position(const AutoPixels& own, bool isDrawn, double drawn)
 {
-    return own.automatic && drawn > 0 ? drawn : own.value;
+    return own.automatic && isDrawn ? drawn : own.value;
+}
+
+// The fields of the header or the footer: position, text, background colour and frame.
+// drawn is where the chart draws it, empty when it does not.
+void ShowTextBox(const Graph2DDesignControls& d, const TextBoxState& box, const QRectF& drawn)
+{
+    const bool isDrawn = !drawn.isEmpty();
+    ShowPosition(d.VScroll1, Position(box.top, isDrawn, drawn.top()));
+    ShowPosition(d.HScroll1, Position(box.left, isDrawn, drawn.left()));
+    ShowText(d.schrift, WithoutTrailingBlanks(box.text));
+    SetBackColor(d.cmdSchriftHFarbe, box.backColor);
+    ShowChecked(d.chkTextFrame, box.border != BorderType::None);
 }
 
 } // namespace
@@ -69,24 +104,19 @@
     case 1:
     case 2: {
         const bool header = index == 1;
-        const TextBoxState& box = header ? c.state().header : c.state().footer;
-        const QRectF drawn = header ? Chart2D1->headerRect() : Chart2D1->footerRect();
-        SetBarClamped(d->VScroll1, Position(box.top, drawn.top()));
-        SetBarClamped(d->HScroll1, Position(box.left, drawn.left()));
         d->fraSchrift->setTitle(header ? QStringLiteral("Design Header") : QStringLiteral("Design Additional text"));
-        d->schrift->setText(WithoutTrailingBlanks(box.text));
-        SetBackColor(d->cmdSchriftHFarbe, box.backColor);
-        d->chkTextFrame->setChecked(box.border != BorderType::None);
+        ShowTextBox(*d, header ? c.state().header : c.state().footer,
+                    header ? Chart2D1->headerRect() : Chart2D1->footerRect());
         break;
     }
     case 3:
         d->fraSchrift->setTitle(QStringLiteral("Design X-Axis Annotation"));
-        d->schrift->setText(WithoutTrailingBlanks(c.state().axes[int(AxisId::X)].title));
+        ShowText(d->schrift, WithoutTrailingBlanks(c.state().axes[int(AxisId::X)].title));
         enable({d->Label60, d->cmdSchriftHFarbe, d->VScroll1, d->HScroll1, d->fraTextShift, d->chkTextFrame}, false);
         break;
     case 4:
         d->fraSchrift->setTitle(QStringLiteral("Design Y-Axis Annotation"));
-        d->schrift->setText(QString::fromStdString(c.state().axes[int(AxisId::Y)].title));
+        ShowText(d->schrift, QString::fromStdString(c.state().axes[int(AxisId::Y)].title));
         enable({d->Label60, d->cmdSchriftHFarbe, d->VScroll1, d->HScroll1, d->fraTextShift, d->chkTextFrame}, false);
         enable(yAxisOptions, true);
         break;
